The old-distribution tests repeat themselves. Two of them spell out the same run-to-completion checks on exit status, standard output and standard error. Two carry their own copy of the control script lines that report the Debian version and create the "installed" file. These copies can drift apart, so each should be stated once, with every test still checking what it checks today.

PrintsHelp and RunsTheControlScriptSilently both start a Program through inRoot, wait up to kEnd for status 0, compare program.out() with an exact string and require program.err() to be empty. Only the arguments and the expected output differ. Separately, the silent test and the window test both embed the echo of /etc/debian_version and the touch of "installed". The echoed line has to match what debianLine() returns, so a change of wording has to reach both scripts. If one is missed, that test fails for a reason that has nothing to do with the old distribution.

I put both shared pieces in the fixture, next to inRoot and installer, because they depend on the installer's directory or describe what goes into it. expectOutput takes the arguments and the exact output, and does the run with its three checks. reportAndInstall holds the two script lines. A helper that writes a whole control script is the other obvious choice, but the window test's script also has text, progress values and a waiting loop. Such a helper would need a parameter for each of these and would hide the part that makes that test worth reading. The window test also keeps its own Program, since it has to find windows and create "go" while the program still runs, which a helper that waits for the end cannot offer.

The generated scripts must stay the same byte for byte. In the silent test, adjacent literals are joined first, then reportAndInstall is appended, then the "#script_end\n" literal. On a root whose version file says 11.9, the block prints "on Debian 11.9" and creates "installed", both with the present text and with the shared lines. The window test's script still runs its loop before those two lines and still ends with "#script_end\n" and "#progress=1\n". reportAndInstall has to be a std::string, because two string literals cannot be added around a plain character pointer.

For the help case, arguments {"-h"} give the same three comparisons as today: status 0, the one-line help text and an empty standard error. For {"-s"} the expected output remains debianLine() plus a newline. One small difference is that the Program object now goes out of scope before the silent test looks for "installed". That is harmless, because wait(kEnd) has already returned by then, either with the exit status or after killing a program that overran.

A failing comparison will now be reported at a line inside expectOutput instead of in the test body. Each of the two tests calls it once, so the test name still says which run failed, and the exit status check still prints program.err(). No new test is needed: the existing ones pin the behaviour down, provided the exact output, the empty standard error and the check for "installed" all stay as strict as they are.

@@ -49,27 +49,32 @@
         return command;
     }
 
+    // Runs ./Ostrel with the arguments to its end: it succeeds, prints exactly `output` and
+    // writes nothing to standard error.
+    void expectOutput(const std::vector<std::string>& arguments, const std::string& output) const {
+        Program program(inRoot(arguments), installer.path());
+        EXPECT_EQ(0, program.wait(kEnd)) << program.err();
+        EXPECT_EQ(output, program.out());
+        EXPECT_EQ("", program.err());
+    }
+
     TempDir installer;
+    // Lines for a control script's block: they print debianLine() and make the file "installed".
+    const std::string reportAndInstall =
+        "echo \"on Debian $(cat /etc/debian_version)\"\n"
+        "touch installed\n";
 };
 
 TEST_F(OldDistribution, PrintsHelp) {
-    Program program(inRoot({"-h"}), installer.path());
-    EXPECT_EQ(0, program.wait(kEnd)) << program.err();
-    EXPECT_EQ("Ostrel Help...\n", program.out());
-    EXPECT_EQ("", program.err());
+    expectOutput({"-h"}, "Ostrel Help...\n");
 }
 
 TEST_F(OldDistribution, RunsTheControlScriptSilently) {
     installer.write("installer",
                     "#title=Old System Setup\n"
-                    "#script_start\n"
-                    "echo \"on Debian $(cat /etc/debian_version)\"\n"
-                    "touch installed\n"
-                    "#script_end\n");
-    Program program(inRoot({"-s"}), installer.path());
-    EXPECT_EQ(0, program.wait(kEnd)) << program.err();
-    EXPECT_EQ(debianLine() + "\n", program.out());
-    EXPECT_EQ("", program.err());
+                    "#script_start\n" +
+                        reportAndInstall + "#script_end\n");
+    expectOutput({"-s"}, debianLine() + "\n");
     EXPECT_TRUE(fileExists(installer / "installed"));
 }
 
@@ -89,11 +94,10 @@
                     "#text=Installing\n"
                     "#progress=0.5\n"
                     "#script_start\n"
-                    "while [ ! -e go ]; do echo waiting; sleep 0.5; done\n"
-                    "echo \"on Debian $(cat /etc/debian_version)\"\n"
-                    "touch installed\n"
-                    "#script_end\n"
-                    "#progress=1\n");
+                    "while [ ! -e go ]; do echo waiting; sleep 0.5; done\n" +
+                        reportAndInstall +
+                        "#script_end\n"
+                        "#progress=1\n");
     Program program(inRoot({}), installer.path());
     WindowId dialog = findWindow(program.pid(), "License Agreement", kAppear);
     ASSERT_NE(0u, dialog) << program.out() << program.err();
